Every run of the mailbox scan benchmark ends with the Python imaplib comparison, even when I only want the program's own figures or the machine has no suitable Python. Please add a `--no-imaplib` option that leaves the comparison out; without it the output should stay as it is.

The arguments also need real checking. Today a mistyped argument is silently turned into some number, so `1e4` measures a mailbox of one message and plain text measures an empty one. Anything that is neither the option nor a positive decimal count should stop the program with a usage message before any benchmark starts.

At the end of `run`, after the figures are printed, the code flushes stdout and passes `compare` to `std::system` unconditionally. If the script fails, the only effect is a line on stderr, because the return value depends on `unresolved`, `messages` and `refs.size()` alone. The comparison is therefore already optional in its meaning, but there is no way to ask for a run without it. Someone tuning the scanner pays for a second download of the same mailbox on each run, and a machine without a working `python3` gets an error line each time.

The obvious place for a switch is the command line, but the present argument loop cannot carry one. It hands each element of `argv` to `std::strtoul` with a null end pointer and pushes whatever comes back. For `--no-imaplib` that result is 0, so the option would be taken as a request for a mailbox of zero messages. Adding the option therefore means that `main` has to tell options and counts apart.

The same weakness already affects ordinary counts. `std::strtoul` stops at the first character it cannot use, so `1e4` becomes 1, and the benchmark measures one message where ten thousand were meant. `abc` becomes 0. With an empty mailbox both `messages` and `refs.size()` are probably 0 and nothing is unresolved, so the final expression in `run` gives 0 and the run counts as a success. A benchmark that reports success for a typing error is misleading, so I want both cases refused.

I put the conversion in a small helper, `parse_count`, which returns an empty `std::optional` for anything that is not a positive decimal number. It uses `std::from_chars` rather than `std::strtoul` with an end pointer and `errno`. For an unsigned type `std::from_chars` accepts no sign and skips no leading white space, and it reports overflow through its error code. `std::strtoul` would accept `-5` and wrap it to a huge value, so it would need extra checks of its own.

With the new lines, `1000` converts completely and is pushed as 1000, just as now. For `1e4`, `std::from_chars` stops at the `e`, so `stop` differs from `end` and the helper returns nothing. `abc` fails with an error code, an empty argument fails likewise, and `0` converts but is refused by the explicit check. In each of these cases `main` prints the offending argument with a usage line to stderr and returns 2. The final return of `main` uses 1 for a failed benchmark, so a caller can tell a bad command line from a bad measurement.

All arguments are examined before the loop that starts the benchmarks. A mistake in the second argument therefore does not surface only after the first mailbox has been built and measured. The option may stand before, between or after the counts, and it applies to all of them. When it is given alone, `counts` stays empty and the existing default of 1000 and 10000 messages takes effect.

I pass the choice to `run` as a second parameter, `with_imaplib`, rather than keeping it in a global variable. The benchmark body executes in a forked child, so a global set beforehand would work too, but a parameter shows in the signature what the run depends on. I prefer an option to detecting `python3` automatically. With detection, the comparison could disappear from the output without anyone having decided that, whereas the present stderr line makes a failed comparison visible.

Inside `run`, the condition covers the flush, the `std::system` call and the blank line that follows the script's output. The figures already end with an empty line of their own, so successive sizes stay separated without the extra one. The flush is there so that buffered figures do not appear after the script's output, and without the script that concern is gone. The child still calls `std::fflush(stdout)` itself before it exits, so the figures are not lost.

I leave the UID file and the command string where they are prepared, even when the comparison is skipped. They come after the connection is closed and the measurements are taken, so they influence none of the printed figures, and writing a short list of UIDs costs very little. Moving them would disturb more of `run` than the option justifies. The comment above `compare` says that the script runs after the figures, which is no longer always true, so it needs a small correction.

A check of this should pin down the command line first. `1e4`, `abc`, `0`, `-5` and a misspelt option should each give exit status 2 and no figures. `--no-imaplib 100` should print the figures for 100 messages and start no Python process. Plain `100` should print the same kinds of figures, followed by the comparison. The leading usage comment also has to mention the option, since that is where a reader looks first.

@@ -2,7 +2,11 @@
 // batched download and peak resident memory. Each size runs in its own process so
 // that the peak of one does not hide the other's.
 //
-//   mailbox_scan_bench [message counts...]    (default: 1000 10000)
+//   mailbox_scan_bench [--no-imaplib] [message counts...]    (default: 1000 10000)
+//
+// After its own figures each run repeats the download with Python's imaplib for comparison;
+// --no-imaplib leaves that out. Any other argument that is not a positive decimal count ends
+// the program with status 2 before anything is measured.
 
 #include "tests/bench/process_stats.h"
 #include "mail/imap_client.h"
@@ -13,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tallywick;
@@ -47,9 +55,22 @@
     return raw;
 }
 
+// A positive decimal message count; none for anything else. The whole text must be digits, so that
+// "1e4" is refused instead of being read as 1.
+std::optional<size_t> parse_count(std::string_view text)
+{
+    size_t count = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // Builds a mailbox of the given size, then times two scans and a download over one connection.
+// With `with_imaplib` the same download is then repeated by the Python script.
 // Returns 0 only if every UID kept by the scan was also downloaded.
-int run(size_t count)
+int run(size_t count, bool with_imaplib)
 {
     test_support::DovecotFixture dovecot;
     auto first_day = date::sys_days { date::year { 2024 } / 1 / 1 };
@@ -130,7 +151,7 @@
         for (auto const& uid : uids)
             out << uid << "\n";
     }
-    // Only put together here; the script runs after this program's own figures are printed.
+    // Only put together here; the script, if wanted, runs after this program's own figures are printed.
     std::string compare = "python3 " TW_SOURCE_DIR "/tests/bench/imaplib_download.py 127.0.0.1 "
         + std::to_string(dovecot.port()) + " '" + dovecot.user() + "' '" + dovecot.password() + "' '"
         + dovecot.ca_file().string() + "' '" + uid_file + "' 25 500";
@@ -146,13 +167,15 @@
         unresolved, download_cpu);
     std::printf("resident memory          %.1f MiB before the scan, peak %.1f MiB after the scan, peak %.1f MiB after the download\n\n",
         double(rss_before) / 1024, double(peak_after_scan) / 1024, double(peak) / 1024);
-    // The script writes to the same stdout. Without the flush, buffered figures could appear after
-    // its output when stdout is a pipe or a file.
-    std::fflush(stdout);
-    // A failed comparison is only reported; it does not change the result of the run.
-    if (std::system(compare.c_str()) != 0)
-        std::fprintf(stderr, "the imaplib comparison did not run\n");
-    std::printf("\n");
+    if (with_imaplib) {
+        // The script writes to the same stdout. Without the flush, buffered figures could appear
+        // after its output when stdout is a pipe or a file.
+        std::fflush(stdout);
+        // A failed comparison is only reported; it does not change the result of the run.
+        if (std::system(compare.c_str()) != 0)
+            std::fprintf(stderr, "the imaplib comparison did not run\n");
+        std::printf("\n");
+    }
     return unresolved == 0 && messages == refs.size() ? 0 : 1;
 }
 
@@ -161,8 +184,20 @@
 int main(int argc, char** argv)
 {
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    bool with_imaplib = true;
+    // Every argument is checked before the first run, which can take a while.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--no-imaplib") {
+            with_imaplib = false;
+        } else if (auto count = parse_count(argument)) {
+            counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "neither an option nor a positive message count: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: mailbox_scan_bench [--no-imaplib] [message counts...]\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = { 1000, 10000 };
     int failures = 0;
@@ -176,7 +211,7 @@
             // An exception must end here: if it escaped, the child would leave the loop's normal
             // path and miss the exit below.
             try {
-                rc = run(count);
+                rc = run(count, with_imaplib);
             } catch (std::exception const& error) {
                 std::fprintf(stderr, "benchmark failed: %s\n", error.what());
             }
